The https download test meets one certificate, issued for the server's own address, and asks only whether the client trusts it. It would still pass if the client accepted a trusted certificate issued for a different address, or if trust in one certificate carried over to a different one bearing the same address. Please cover both situations and expect a refusal in each. In each situation the test should also show that the client really began a TLS handshake with the server. Where the download is accepted, it should check the contents of the saved file, not just that the file exists.

The test makes one self-signed certificate and runs the same download twice, once with the certificate added to the client's authorities and once without. Trust is therefore the only property that varies. The certificate always carries 127.0.0.1 as its common name and as its alternative name, and 127.0.0.1 is also the address the download asks for, so the name comparison can never be what decides the outcome.

The connection class promises that with TLS the server's certificate must verify. Verifying covers at least two things: the chain has to end at something trusted, and the certificate has to be issued for the host that was contacted. If the client ignored name mismatches, the present loop would not notice. With `trusted` false the download would still fail for lack of trust, and with `trusted` true the name is correct anyway.

The second gap concerns what trust is attached to. At present the client trusts either nothing extra or exactly the certificate the server presents. A separately made certificate for 127.0.0.1 has the same subject but a different key, and trusting it must not help a server that presents the first one. A comparison by subject alone would pass both present runs, so the test needs a case where the subjects agree and the certificates do not.

Both new situations need more than one certificate, and `MakeCertificate` has the address written into its arguments and uses fixed names for its two files. I give it a name and an address as parameters. The contents are read into memory before the function returns, so overwriting the files would probably work, but separate file names keep the certificates apart in the folder and make a failed run easier to inspect. The address has to go into both the subject and the alternative name. Qt also considers the common name when it matches a host, so a certificate that changed only the alternative name and kept 127.0.0.1 as its common name could still be accepted, and the case would then test nothing.

For the wrong address I choose 127.0.0.2. Nothing has to listen there, because it appears only inside the certificate while the server stays on the ordinary loopback address. A made-up host name would serve as well, but it would need a DNS entry instead of an IP entry in the alternative name, and so a second form of the openssl argument. Keeping an IP entry leaves the address as the only difference from the accepted certificate, apart from the key.

I considered a separate test for each situation. Each one would need the same client configuration, server, owner, transfer and closing checks, so either that body is copied or it moves into a fixture helper. The loop already runs one body over two settings, and the natural extension is to replace its boolean with a small table. Each row holds a name, the certificate presented, the certificate trusted (or null), and whether verification should succeed. The existing checks then apply to every row, and the two present cases keep their names and expected outcomes.

Two rows show the difference. When the server presents `elsewhere`, issued for 127.0.0.2, and the client trusts `elsewhere`, the expected code is `kTransferFailed`, the server receives no request bytes and no local file appears. The present lines have no such run; their only trusted run uses the 127.0.0.1 certificate and expects `kTransferDone`. When the server presents `identity` and the client trusts `other`, the outcome is again `kTransferFailed`, although both certificates name 127.0.0.1. The plain trusted row still expects `kTransferDone`, so it remains the control showing that an added authority is honoured at all.

With three refusals in the table, the reason for a refusal matters more. A failed transfer, an empty `Received()` and a missing file are also what one gets when the client never contacts the server, for instance because an earlier step fails. The accepted row makes that unlikely in general but says nothing about an individual refused row. I therefore count the server's `startedEncryptionHandshake` signals and expect at least one in each row. `QSslServer` emits this signal when a client begins the TLS handshake, which has to happen before the client can receive a certificate and reject it.

The count must not be compared with exactly one. Nothing in the transfer's interface promises a single connection attempt, and the number of attempts is not this test's subject. Timing is not a concern either: the server's signals are handled on the test's thread, and the client can reject the certificate only after the server has answered the handshake, so the count is already above zero when the failure event arrives. The counter needs no atomic for the same reason.

The accepted row has a weakness of its own: `QFile::exists` is satisfied by an empty or truncated file. Reading the file back and comparing it with `stored map`, the body the test's server should be sending, shows that the whole exchange worked over the encrypted connection. I do this only where verification succeeds, since the refused rows already expect no file. The comparison uses `toStdString`, so a mismatch prints as readable text.

Each row needs its own local path, otherwise a file left by the accepted row would make a later refused row fail its existence check. Deriving the file name from the row's name does this without another field, and the names therefore contain only letters and hyphens. The same name goes to `SCOPED_TRACE`, so a failing check says which case it belongs to. The certificates use a `-key.pem` or `-cert.pem` suffix and cannot collide with the `.cld` files.

The skip condition has to cover all three certificates. If the openssl tool is missing or fails for any of them, the test skips with the same message as before instead of dereferencing an empty optional. The cost is two more RSA keys per run, which I accept for a test that then varies both trust and address. The table holds references and pointers into the optionals, and these are declared before it in the same scope, so they outlive the loop.

@@ -16,22 +16,27 @@
 
 using tw::CWebTransfer;
 
-// A self-signed certificate for 127.0.0.1, made for the test by the openssl tool.
+// A self-signed certificate for one address, made for the test by the openssl tool.
 struct TestCertificate {
     QSslCertificate certificate;
     QSslKey key;
 };
 
-std::optional<TestCertificate> MakeCertificate(const QString& folder)
+// Makes a certificate for that address; its files carry the name, so one folder can hold several.
+std::optional<TestCertificate> MakeCertificate(const QString& folder, const QString& name, const QString& address)
 {
     const QString openssl = QStandardPaths::findExecutable(QStringLiteral("openssl"));
     if (openssl.isEmpty())
         return std::nullopt;
-    const QString keyPath = folder + QStringLiteral("/key.pem");
-    const QString certPath = folder + QStringLiteral("/cert.pem");
+    const QString base = folder + QStringLiteral("/") + name;
+    const QString keyPath = base + QStringLiteral("-key.pem");
+    const QString certPath = base + QStringLiteral("-cert.pem");
+    // The address goes into both names: a match in either one can make a certificate fit its server.
+    const QString subject = QStringLiteral("/CN=") + address;
+    const QString alternativeName = QStringLiteral("subjectAltName=IP:") + address;
     QProcess process;
-    process.start(openssl, {"req", "-x509", "-newkey", "rsa:2048", "-nodes", "-days", "1", "-subj", "/CN=127.0.0.1",
-                            "-addext", "subjectAltName=IP:127.0.0.1", "-keyout", keyPath, "-out", certPath});
+    process.start(openssl, {"req", "-x509", "-newkey", "rsa:2048", "-nodes", "-days", "1", "-subj", subject,
+                            "-addext", alternativeName, "-keyout", keyPath, "-out", certPath});
     if (!process.waitForFinished(60000) || process.exitCode() != 0)
         return std::nullopt;
     QFile keyFile(keyPath);
@@ -50,6 +55,7 @@
         configuration.setLocalCertificate(identity.certificate);
         configuration.setPrivateKey(identity.key);
         server_.setSslConfiguration(configuration);
+        QObject::connect(&server_, &QSslServer::startedEncryptionHandshake, [this] { ++handshakes_; });
         QObject::connect(&server_, &QTcpServer::pendingConnectionAvailable, [this] {
             while (QTcpSocket* socket = server_.nextPendingConnection())
                 QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
@@ -64,10 +70,13 @@
     }
     std::string Address() const { return "https://127.0.0.1:" + std::to_string(server_.serverPort()) + "/f.cld"; }
     const QByteArray& Received() const { return received_; }
+    // How many clients began a TLS handshake, whether or not they went through with it.
+    int Handshakes() const { return handshakes_; }
 
 private:
     QSslServer server_;
     QByteArray received_;
+    int handshakes_ = 0;
 };
 
 class HttpsVerificationTest : public webtest::WebMessagesTest {
@@ -86,27 +95,51 @@
 {
     if (!QSslSocket::supportsSsl())
         GTEST_SKIP() << "no TLS back end";
-    const std::optional<TestCertificate> identity = MakeCertificate(dir_.path());
-    if (!identity)
+    const QString served = QStringLiteral("127.0.0.1");
+    const std::optional<TestCertificate> identity =
+        MakeCertificate(dir_.path(), QStringLiteral("identity"), served);
+    // The same names as the identity, but a key of its own.
+    const std::optional<TestCertificate> other = MakeCertificate(dir_.path(), QStringLiteral("other"), served);
+    const std::optional<TestCertificate> elsewhere =
+        MakeCertificate(dir_.path(), QStringLiteral("elsewhere"), QStringLiteral("127.0.0.2"));
+    if (!identity || !other || !elsewhere)
         GTEST_SKIP() << "the openssl tool could not make a certificate";
 
-    for (const bool trusted : {false, true}) {
-        SCOPED_TRACE(trusted ? "trusted" : "untrusted");
+    struct Case {
+        const char* name; // names the downloaded file too
+        const TestCertificate& presented;
+        const TestCertificate* trusted; // null: nothing beyond the default configuration
+        bool verifies;
+    };
+    const Case cases[] = {
+        {"untrusted", *identity, nullptr, false},
+        {"trusted", *identity, &*identity, true},
+        {"other-trusted", *identity, &*other, false},
+        {"wrong-address", *elsewhere, &*elsewhere, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         QSslConfiguration client = original_;
-        if (trusted)
-            client.addCaCertificate(identity->certificate);
+        if (c.trusted)
+            client.addCaCertificate(c.trusted->certificate);
         QSslConfiguration::setDefaultConfiguration(client);
-        HttpsServer server(*identity);
+        HttpsServer server(c.presented);
         webtest::TransferOwner owner;
         CWebTransfer transfer([] { return true; });
         transfer.SetOwner(&owner);
         transfer.SetTimeout(5000);
-        const QString local = dir_.path() + (trusted ? QStringLiteral("/trusted.cld") : QStringLiteral("/untrusted.cld"));
+        const QString local = dir_.filePath(QString::fromLatin1(c.name) + QStringLiteral(".cld"));
         ASSERT_TRUE(transfer.StartDownload(server.Address(), local.toStdString()));
         ASSERT_TRUE(owner.WaitForEnd());
-        EXPECT_EQ(owner.seen.back().code, trusted ? CWebTransfer::kTransferDone : CWebTransfer::kTransferFailed);
-        EXPECT_EQ(server.Received().isEmpty(), !trusted); // nothing reaches a server that failed the check
-        EXPECT_EQ(QFile::exists(local), trusted);
+        EXPECT_EQ(owner.seen.back().code, c.verifies ? CWebTransfer::kTransferDone : CWebTransfer::kTransferFailed);
+        EXPECT_GT(server.Handshakes(), 0); // a refusal counts only when the client came as far as the handshake
+        EXPECT_EQ(server.Received().isEmpty(), !c.verifies); // nothing reaches a server that failed the check
+        EXPECT_EQ(QFile::exists(local), c.verifies);
+        if (c.verifies) {
+            QFile file(local);
+            ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+            EXPECT_EQ(file.readAll().toStdString(), "stored map");
+        }
     }
 }
 
